The ESC/P interpreter promises to accept a stream in pieces of any size and to carry a command that is cut off over into the next piece. The tests here hand over every stream whole, so a fault at a piece boundary would go unnoticed, although a real job may well arrive in blocks. We want the existing tables of cases to hold however their streams are cut, and a stream of several pages as well. Streams that end inside a command, and command data containing bytes that look like commands, should also be covered.

The opening comment says it plainly: each interpret call gets its whole stream at once. The declared contract of EscpInterpreter is wider than that. It takes the raw stream in pieces of any size, and a command cut off by the end of a piece continues with the next one. Nothing in the tables exercises that promise, so I want to close this gap.

The risk is specific to this kind of parser. An ESC/P command can carry a parameter, a two-byte count, a list ended by zero, or image data whose length comes from earlier bytes. Whenever a piece ends inside one of these, the interpreter has to remember how far it got. If it forgets, the remaining parameters are probably printed as letters, or the following text is swallowed as data. A test that feeds everything in one call cannot tell a correct parser from one that assumes the whole command is at hand.

The tables already hold a good collection of streams, so I prefer to reuse them instead of writing a separate set for cutting. Each existing check fixes what the right page is when the stream comes whole. A second check then only has to establish that cutting the same stream changes nothing. The two together pin the result for every cut without any expected value being written twice.

For the cuts I use two schemes. One feeds the stream byte by byte, so every boundary occurs in a single run. The other divides the stream in two after each byte except the last. The second scheme is needed because one-byte pieces never contain a complete command followed by the start of another, which is the mixture a block read from a file produces. It also says in the failure message after how many bytes the cut lay.

I considered changing the shared interpret helper so that it always feeds in small pieces. That would be shorter, but the whole-stream path would then lose its tests, and a boundary fault would show up as a wrong grid or width with no hint of the cause. Separate checks keep the two questions apart. The helper also lives in a header that other tests probably use, so I leave it alone.

The comparison has to cover more than the text grid. A cut inside an image can lose a dot, and one inside an attribute command can change a width, while the letters stay in their cells. I therefore compare the page's number, size and left print edge, and the fields of each glyph and dot. Page has no equality operator, and Glyph and Dot have no readable printed form, so describePages turns them into short lines of text. expectSamePages reports the first line that differs, which stays useful for a long page where a dump of the whole list would not be.

Each piece is copied into a string of its own that dies at the end of the loop iteration. A program reading a file reuses its buffer in much the same way. If the interpreter kept a view into an earlier piece instead of its bytes, feeding slices of one long-lived string would hide the mistake, whereas the copies give a memory checker a chance to catch it.

Take the new case EscapeInBitImageData: ESC K with the count 12 and 0, twelve data bytes that are all 0x1B, then B. That is 17 bytes, so there are 16 places to cut it in two. The twelve columns at 60 per inch are 12 units each, 144 in all, which is two pica columns, and the expected row is two blanks and B. If the parser lost its place at a cut among the data, the next 0x1B would start a command and B could disappear or move. At present no such stream is cut anywhere; with the new check it has to give the same page in all 16 divisions and byte by byte.

The second example is a letter A followed by ESC $ and one more A. ESC $ takes two bytes for its position, so the stream stops halfway through the count. The interpreter's contract says that an unfinished command is dropped when the stream finishes, so the row must be a single A. A parser that printed its leftovers would give AA. I use letters as the parameters wherever I can for this reason: a leak becomes visible text.

Streams that stop inside a command deserve a group of their own, because the end of the stream is the one boundary after which no continuation comes. The group covers an escape by itself, a missing parameter, half a count, an extended command without its length or short of its data, an open tab list, and unfinished downloads and images. For the image cases I state only the text that must appear. The dots are still compared between the whole and the cut run, but I do not write down how many of them an unfinished image leaves.

There is a related case where nothing was printed before the unfinished command. finish hands over the last page only if something was printed on it, so such a stream should give no page at all. This does not fit the grid table, whose check requires a first page, and so it becomes a small test of its own.

The tables are mostly one-page streams, so I also want a longer one. It repeats thirty parts of four lines each, which makes 120 lines. At six lines per inch that is 20 inches, and letter paper is 11 inches long, so the stream must run onto a second page. Its parts change the print mode and the justification and contain image data with escape, line feed and form feed bytes in it. I feed it in equal pieces of 1 to 32 bytes, so that the boundaries drift through the repeated parts.

A further test feeds plain text in three calls and checks that no page reaches the sink before finish. The end of a piece must count neither as the end of the page nor as the end of the line, and a comparison of final pages alone would not show a page handed over too early.

Options need some care. The proportional cases have to be cut with the same font widths as their first check, and the print job's stream should keep the code page 850 of its own check, although its ß is the same byte in code page 437. The cutting check therefore takes options, with the same default as interpret. For the print job I name the options once and use them for both runs. The number of runs grows with the length of a stream, but the table streams are about a hundred bytes at most, so the added work should stay small.

@@ -3,11 +3,13 @@
  * cases: a case holds a stream and the expected result, and one parametrised test runs the stream
  * through interpret and compares the text grid, the glyphs' positions, widths and attributes, or
  * the image dots. Positions are in 1/720 in, so a pica column is 72 units wide and a line at six
- * per inch is 120 high. Each interpret call gets its whole stream at once, and the cases share no
+ * per inch is 120 high. Each interpret call gets its whole stream at once; the streams of the
+ * tables are then cut into pieces as well and have to give the same pages. The cases share no
  * state. Two groups pass options of their own, for a proportional font and for code page 850.
  */
 #include "escp_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -15,6 +17,76 @@
 namespace {
 
 using namespace attribute;
+
+// What interpret uses when it is given no options.
+InterpreterOptions standardOptions() {
+    return {letterPaper(), CharacterTable::Pc437};
+}
+
+// Everything the pages hold, one line of text for each page, glyph and dot, so that a difference
+// can be shown in a message.
+std::vector<std::string> describePages(const std::vector<Page>& pages) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](std::string line, std::initializer_list<std::int32_t> numbers) {
+        for (const std::int32_t number : numbers) {
+            line += ' ' + std::to_string(number);
+        }
+        lines.push_back(line);
+    };
+    for (const Page& page : pages) {
+        add("page", {page.number, page.width, page.height, page.printLeft});
+        for (const Glyph& glyph : page.glyphs) {
+            add("glyph", {glyph.x, glyph.y, glyph.width, glyph.height, static_cast<std::int32_t>(glyph.code),
+                          glyph.attributes});
+        }
+        for (const Dot& dot : page.dots) {
+            add("dot", {dot.x, dot.y, dot.size});
+        }
+    }
+    return lines;
+}
+
+// Reports the first difference only: a page may hold thousands of dots.
+void expectSamePages(const std::vector<Page>& pages, const std::vector<Page>& expected,
+                     const std::string& how) {
+    const auto actualLines = describePages(pages);
+    const auto expectedLines = describePages(expected);
+    const auto [actual, wanted] =
+        std::mismatch(actualLines.begin(), actualLines.end(), expectedLines.begin(), expectedLines.end());
+    EXPECT_TRUE(actual == actualLines.end() && wanted == expectedLines.end())
+        << how << ": got " << (actual == actualLines.end() ? "nothing" : *actual) << ", expected "
+        << (wanted == expectedLines.end() ? "nothing" : *wanted);
+}
+
+// Feeds the stream in pieces: the first of firstSize bytes, the others of laterSize bytes.
+std::vector<Page> interpretInPieces(std::string_view stream, std::size_t firstSize, std::size_t laterSize,
+                                    const InterpreterOptions& options) {
+    std::vector<Page> pages;
+    EscpInterpreter interpreter(options, [&](const Page& page) { pages.push_back(page); });
+    std::size_t size = firstSize;
+    while (!stream.empty()) {
+        // A copy that is gone before the next piece comes, like a read buffer that is filled anew:
+        // the interpreter must not hold on to the bytes it was given.
+        const std::string piece(stream.substr(0, size));
+        interpreter.feed(piece);
+        stream.remove_prefix(piece.size());
+        size = laterSize;
+    }
+    interpreter.finish();
+    return pages;
+}
+
+// Single bytes put a boundary everywhere at once. Two pieces, cut at each place in turn, also give
+// pieces that hold whole commands and then the beginning of another.
+void expectSamePagesInPieces(std::string_view stream, const InterpreterOptions& options = standardOptions()) {
+    const auto whole = interpret(stream, options);
+    ASSERT_FALSE(whole.empty());
+    expectSamePages(interpretInPieces(stream, 1, 1, options), whole, "byte by byte");
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        expectSamePages(interpretInPieces(stream, cut, stream.size(), options), whole,
+                        "cut after " + std::to_string(cut) + " bytes");
+    }
+}
 
 struct GridCase {
     const char* name;
@@ -35,6 +107,10 @@
     const auto pages = interpret(GetParam().stream);
     ASSERT_FALSE(pages.empty());
     EXPECT_EQ(textGrid(pages.front(), GetParam().cell), GetParam().grid);
+}
+
+TEST_P(TextGridTest, PiecesMakeTheSamePages) {
+    expectSamePagesInPieces(GetParam().stream);
 }
 
 // One character more than fits: the line is 5760 units wide, which makes 80 pica columns of 72, so
@@ -165,6 +241,49 @@
         GridCase{"BitImageDataIsNoText", bytes({ESC, 'K', 12, 0}) + std::string(12, 'A') + "B", {"  B"}}),
     [](const auto& info) { return info.param.name; });
 
+// The data holds bytes that would be commands if they stood in the text. The counts alone decide
+// where the data ends, so these bytes must neither start a command nor move the paper, also when a
+// piece begins with one of them.
+INSTANTIATE_TEST_SUITE_P(
+    DataLikeCommands, TextGridTest,
+    testing::Values(
+        GridCase{"EscapeInBitImageData",
+                 bytes({ESC, 'K', 12, 0}) + std::string(12, static_cast<char>(ESC)) + "B",
+                 {"  B"}},
+        GridCase{"EscapeInNineDotData", bytes({ESC, '^', 0, 2, 0, ESC, '@', ESC, ESC}) + "B", {"B"}},
+        GridCase{"LineFeedsInRasterData",
+                 bytes({ESC, '.', 0, 10, 10, 2, 16, 0, '\n', '\n', '\f', ESC}) + "B",
+                 {"B"}},
+        GridCase{"EscapeInCompressedRasterData",
+                 bytes({ESC, '.', 1, 10, 10, 1, 32, 0, 0xFE, ESC, 0, ESC}) + "B",
+                 {"B"}},
+        GridCase{"EscapeInDownloadData",
+                 bytes({ESC, '&', 0, 'A', 'A', 0, 2, 0, ESC, '\n', ESC, '\n', ESC, ESC}) + "B",
+                 {"B"}}),
+    [](const auto& info) { return info.param.name; });
+
+// Each stream ends inside a command, which is dropped; the A before it stays. Most parameters are
+// letters, so that one printed by mistake shows up in the grid.
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, TextGridTest,
+    testing::Values(
+        GridCase{"EscapeAlone", "A" + bytes({ESC}), {"A"}},
+        GridCase{"ParameterMissing", "A" + bytes({ESC, '!'}), {"A"}},
+        GridCase{"HalfACount", "A" + bytes({ESC, '$', 'A'}), {"A"}},
+        GridCase{"ExtendedCommandWithoutItsLength", "A" + bytes({ESC, '(', 'V'}), {"A"}},
+        GridCase{"ExtendedCommandShortOfData", "A" + bytes({ESC, '(', 'V', 2, 0, 'A'}), {"A"}},
+        GridCase{"TabListWithoutItsEnd", "A" + bytes({ESC, 'D', 'A', 'B'}), {"A"}},
+        GridCase{"DownloadShortOfColumns",
+                 "A" + bytes({ESC, '&', 0, 'A', 'B', 0, 2, 0, 'A', 'A'}),
+                 {"A"}},
+        GridCase{"BitImageShortOfColumns", "A" + bytes({ESC, 'K', 12, 0, 'A', 'A'}), {"A"}},
+        GridCase{"NineDotImageShortOfAByte", "A" + bytes({ESC, '^', 0, 2, 0, 'A', 'A', 'A'}), {"A"}},
+        GridCase{"RasterShortOfARow", "A" + bytes({ESC, '.', 0, 10, 10, 2, 16, 0, 'A', 'A'}), {"A"}},
+        GridCase{"CompressedRasterShortOfTheRepeatedByte",
+                 "A" + bytes({ESC, '.', 1, 10, 10, 1, 32, 0, 0xFE}),
+                 {"A"}}),
+    [](const auto& info) { return info.param.name; });
+
 struct AttributeCase {
     const char* name;
     std::string stream; // printed before the letter X
@@ -188,6 +307,10 @@
     EXPECT_EQ(glyph.code, U'X');
     EXPECT_EQ(glyph.width, GetParam().width);
     EXPECT_EQ(glyph.attributes, GetParam().attributes);
+}
+
+TEST_P(AttributeTest, PiecesMakeTheSamePages) {
+    expectSamePagesInPieces(GetParam().stream + "X");
 }
 
 // Character widths in 1/720 in: 720 / 10 = 72, 720 / 12 = 60 and 720 / 15 = 48. Condensed pica at
@@ -330,6 +453,10 @@
     EXPECT_EQ(pages[0].glyphs[1].x - pages[0].glyphs[0].x, GetParam().step);
 }
 
+TEST_P(ExtraSpaceTest, PiecesMakeTheSamePages) {
+    expectSamePagesInPieces(GetParam().stream + "AB");
+}
+
 // 18/180 in is 72 units, so A and B stand 144 apart in pica. Double width doubles both parts: 144
 // for the letter and 144 for the space make 288.
 INSTANTIATE_TEST_SUITE_P(
@@ -377,6 +504,10 @@
     }
     EXPECT_EQ(x, GetParam().x);
     EXPECT_EQ(width, GetParam().width);
+}
+
+TEST_P(ProportionalTest, PiecesMakeTheSamePages) {
+    expectSamePagesInPieces(GetParam().stream, withProportionalFont());
 }
 
 // The left margin of letter paper, 1/4 in or 720 / 4 = 180 units.
@@ -457,6 +588,11 @@
         }
     }
     EXPECT_EQ(x, GetParam().x);
+}
+
+// A line is laid out when it ends, so its first part has to wait for the pieces that follow.
+TEST_P(JustificationTest, PiecesMakeTheSamePages) {
+    expectSamePagesInPieces(GetParam().stream);
 }
 
 // Eight inches of line, from 180 to 5940, with the middle at 3060. The two letters AB, 144 wide,
@@ -650,6 +786,11 @@
     EXPECT_EQ(pages[0].glyphs[0].x - left, GetParam().textX);
 }
 
+// The cuts also fall between the bytes of one column and inside a compressed run.
+TEST_P(ImageModeTest, PiecesMakeTheSamePages) {
+    expectSamePagesInPieces(GetParam().stream + "A");
+}
+
 // The dot is larger than the spacing in the denser modes, so neighbours overlap there: at 144
 // columns per inch they are 5 units apart and 10 wide.
 constexpr std::int32_t NinePinDot = 10;      // 1/72 in
@@ -746,7 +887,9 @@
                                "Stra\xE1"
                                "e [1]\n" +
                                "\n" + "{|}~ @\n" + "\r\n" + bytes({ESC, '!', 0});
-    const auto pages = interpret(stream, {letterPaper(), CharacterTable::Pc850});
+    const InterpreterOptions options{letterPaper(), CharacterTable::Pc850};
+    expectSamePagesInPieces(stream, options);
+    const auto pages = interpret(stream, options);
     ASSERT_EQ(pages.size(), 1u);
     // Three rows are expected: the empty second line keeps its row, while the CR LF at the end
     // adds none, as nothing is printed after it.
@@ -764,6 +907,52 @@
                                          ModeCase{"Condensed", 4, 42}, ModeCase{"CondensedElite", 5, 36}),
                          [](const auto& info) { return info.param.name; });
 
+// Thirty parts of four lines: 120 lines at six per inch are 20 in, more than one form of 11 in.
+// The image data holds escape, line feed and form feed bytes.
+std::string streamOfSeveralPages() {
+    std::string stream;
+    for (int part = 0; part < 30; ++part) {
+        stream += bytes({ESC, '!', part}) + "Part " + std::to_string(part) + "\tof the stream\r\n";
+        stream += bytes({ESC, 'a', part % 4}) + "words between the margins\r\n" + bytes({ESC, 'a', 0});
+        stream += bytes({ESC, '*', 39, 2, 0, 0x80, ESC, 0x01, '\n', 0xFF, '\f'}) + "\r\n";
+        stream += bytes({ESC, '.', 1, 20, 20, 1, 24, 0, 0xFF, ESC, 0x00, 0x80}) + "\r\n";
+    }
+    return stream;
+}
+
+TEST(Pieces, TheirSizeDoesNotMatterOverSeveralPages) {
+    const std::string stream = streamOfSeveralPages();
+    const auto whole = interpret(stream);
+    ASSERT_GT(whole.size(), 1u);
+    for (std::size_t size = 1; size <= 32; ++size) {
+        expectSamePages(interpretInPieces(stream, size, size, standardOptions()), whole,
+                        "pieces of " + std::to_string(size) + " bytes");
+    }
+}
+
+TEST(Pieces, EndOfAPieceEndsNeitherTheLineNorThePage) {
+    std::vector<Page> pages;
+    EscpInterpreter interpreter(standardOptions(), [&](const Page& page) { pages.push_back(page); });
+    interpreter.feed("A");
+    interpreter.feed("B\n");
+    interpreter.feed("C");
+    // The page has room for more, so it is handed over at the end of the stream and not before.
+    EXPECT_TRUE(pages.empty());
+    interpreter.finish();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(textGrid(pages[0]), (std::vector<std::string>{"AB", "C"}));
+}
+
+// Nothing was printed before the unfinished command, so there is no page to hand over.
+TEST(Pieces, UnfinishedCommandAloneMakesNoPage) {
+    for (const std::string& stream : {bytes({ESC}), bytes({ESC, '$', 'A'}), bytes({ESC, 'D', 'A', 'B'}),
+                                      bytes({ESC, '(', 'V', 2, 0, 'A'})}) {
+        EXPECT_TRUE(interpret(stream).empty()) << stream.size() << " bytes at once";
+        EXPECT_TRUE(interpretInPieces(stream, 1, 1, standardOptions()).empty())
+            << stream.size() << " bytes one by one";
+    }
+}
+
 // A page holds what lands on each spot once, however often the head passes over it.
 TEST(Overstrike, SameLineStruckOverAndOverIsHeldOnce) {
     std::string line(80, ' ');
